The twin tests check the back-to-back rule and the slots that `ruz_find_diagon` fills, but they leave two promises of the twin lookup open. `known_twin`, which gives other code the same answer without a host call, is not tested. Nor does any case have a listed pair and the rule naming different twins for one part, so the listed pair's precedence is unproven. Please cover both: `known_twin` should agree with the lookup for rule, listed and twinless parts, and a listed pair should win through either slot. The sample's listed pairs should also keep their known twins after a model file round trip.

The fixture's `ask` returns the three slots as they stand after `ruz_find_diagon`, and the cases for listed pairs compare those slots with literal vectors. That pins the command itself. The header of `model_twins.h` also declares `known_twin`, described as the twin the host answers for a part: the other part of its listed pair, else the back-to-back twin, and 0 when there is none. These tests do not call it, so it could drift away from the command without a failure here.

The second gap is precedence. The conventions say that a pair listed in the model file answers first and that the rule is consulted otherwise. In the sample, the rule finds 1012 for 1011, and that pair is not listed. For 1016 the list gives 1015 where the rule finds nothing. So the two sources never name different twins for the same part, and an implementation that tried the rule first and fell back on the list would give the same answers for these parts. The precedence needs a part for which both sources have an answer and the answers differ.

The simplest way to get such a part is to add a pair to the loaded model inside the test. `Model::twin_pairs()` returns a mutable vector, so I can list 1011 with 1013 there. The alternative is another entry in `twin_purlins.json`, but the round trip test expects exactly two pairs, and the other tests load the same file. A pair added in the test body affects only that test, because each test gets its own fixture and loads the model again in `SetUp`.

With that pair listed, `back_to_back_twin(model, 1011)` must still be 1012, because the rule does not look at the list. I assert this first, since it shows that the two sources really disagree. Then `ask(1011)`, which gives {1011, 1012, 0} on the unchanged sample, must give {1011, 1013, 0}. Asked the other way round, `ask(1013)` must give {1013, 1011, 0}. When the same pair is switched to the part slot, `ask(1011)` must give {1013, 0, 0}, while `known_twin` stays 1013, because it returns a part id and does not depend on the slot.

The parts left out of the new pair matter too. 1012 is not listed, so the rule should still answer 1011 for it, even though 1011 itself now answers 1013. The answers are therefore no longer symmetric, which looks odd but follows directly from the convention: only the two parts of a listed pair are taken from the list. 1014 behaves the same way and keeps 1013. Checking both guards against a list entry that suppresses the rule for parts it does not name.

To compare `known_twin` with the command I need one number out of the three slots. A twin arrives either in the twin slot, with the part slot unchanged, or in the part slot, with the twin slot 0. A small fixture helper on top of `ask` can decide this by checking whether the part slot still holds the part that was asked for. For 1018 the slots are {1017, 0, 0}, so it returns 1017. For 1001 they are {1001, 0, 1}, so it returns 0. I keep the literal slot checks as they are, because the helper deliberately ignores the error slot.

The comparison test uses a table with the expected twin for each part and checks both functions against that value. Comparing them only with each other would pass if both returned 0. The table covers a pair found by the rule, a pair listed for each slot, a part with no twin, and 424242, which is not a part. For the last one the command reports error 2, while `known_twin` has no error to report and should simply return 0.

The round trip test already checks the slot flag of both pairs and the ids of the second one. I add that the four listed parts have the same known twin in the model read back as in the model written. This also covers the ids of the first pair, which are otherwise unchecked there. The expected numbers are pinned in the table test, so comparing the two models is enough here. Finally, the opening comment lists what the tests cover, so it should mention the precedence and the known twin. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // hostsim's twins and point objects on the sample model twin_purlins.json:
-// the back-to-back rule, listed pairs through either slot, the point record
+// the back-to-back rule, listed pairs through either slot and ahead of the
+// rule, the known twin beside the lookup's answer, the point record
 // (a part's reference points among them),
 // and the model-file keys that carry them.
 #include "hostsim/model_twins.h"
@@ -35,6 +36,11 @@
     c[2].set<int32_t>(-5);
     c.run(responder);
     return {c[0].get<int32_t>(), c[1].get<int32_t>(), c[2].get<int32_t>()};
+  }
+  // The twin ruz_find_diagon answers for part, through whichever slot it comes; 0 when none.
+  int answered_twin(int part) {
+    const std::vector<int> slots = ask(part);
+    return slots[0] != part ? slots[0] : slots[1];
   }
 };
 
@@ -134,6 +140,38 @@
   EXPECT_EQ(ask(424242), (std::vector<int>{424242, 0, 2}));
 }
 
+TEST_F(SampleTwins, TheKnownTwinIsTheOneTheLookupAnswers) {
+  struct Case {
+    int part, twin;
+  } cases[] = {
+      {1011, 1012}, {1012, 1011},  // by the rule
+      {1015, 1016}, {1016, 1015},  // listed for the twin slot
+      {1017, 1018}, {1018, 1017},  // listed for the part slot
+      {1001, 0},    {424242, 0},   // no twin, and not a part
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(known_twin(model, c.part), c.twin) << c.part;
+    EXPECT_EQ(answered_twin(c.part), c.twin) << c.part;
+  }
+}
+
+// A listed pair answers for both its parts though the rule finds each of them another twin.
+TEST_F(SampleTwins, AListedPairGoesBeforeTheRule) {
+  model.twin_pairs().push_back({1011, 1013, false});
+  EXPECT_EQ(back_to_back_twin(model, 1011), 1012);
+  EXPECT_EQ(ask(1011), (std::vector<int>{1011, 1013, 0}));
+  EXPECT_EQ(ask(1013), (std::vector<int>{1013, 1011, 0}));
+  EXPECT_EQ(known_twin(model, 1011), 1013);
+  EXPECT_EQ(known_twin(model, 1013), 1011);
+  // The parts that the pair does not name keep the rule's answer.
+  EXPECT_EQ(ask(1012), (std::vector<int>{1012, 1011, 0}));
+  EXPECT_EQ(known_twin(model, 1014), 1013);
+  // The same through the part slot.
+  model.twin_pairs().back().through_part_slot = true;
+  EXPECT_EQ(ask(1011), (std::vector<int>{1013, 0, 0}));
+  EXPECT_EQ(known_twin(model, 1011), 1013);
+}
+
 TEST_F(SampleTwins, PointObjectsAnswerTheirRecordInTheCurrentPlane) {
   Call p("ucmd_select_qzpoint");
   p[0].set<int32_t>(2001);
@@ -191,6 +229,8 @@
   EXPECT_EQ(again.twin_pairs()[1].twin, 1018);
   EXPECT_TRUE(again.twin_pairs()[1].through_part_slot);
   EXPECT_FALSE(again.twin_pairs()[0].through_part_slot);
+  // The listed parts have the same twins in the model read back.
+  for (int id : {1015, 1016, 1017, 1018}) EXPECT_EQ(known_twin(again, id), known_twin(model, id)) << id;
   EXPECT_EQ(*again.translation("j_d", "j_About_cold_rolled"), "QELM-RON cold-rolled connections");
   EXPECT_EQ(again.bolt_groups().at(2002).frame[1], Vec(6950, 4950, 3200));
   // Bad entries are named.
